The benchmark times each thread count exactly once, so a single disturbed run goes straight into the stage table and into every speed-up derived from it. There is no way to tell whether a figure that misses the 0.6 x threads goal reflects the code or a busy machine. Please add a `--repeat=N` option that measures every thread count N times, reports the median of each stage and of the wall times in the table, and also shows how far the repeated times lie apart. Without the option, the output should keep its present form.

At present `main` walks over `counts` and calls `Reconstruct` once for each entry, then hands the resulting runs to `PrintTable`. Each column of the table therefore rests on one measurement. The speed-up columns divide the time of `runs[0]` by the time of a later run, so they combine the noise of two single measurements. The one-thread run matters most, because its time is the numerator of every speed-up in the table.

Take eight threads as an example, where the goal row prints 0.6 times 8, which is 4.8. Suppose the one-thread total is 40 seconds and the eight-thread total would be 8.0, 13.0 and 8.2 seconds on three occasions. If the only measurement happens to be the 13.0, the table prints a speed-up of 3.08 and the goal looks missed. With three repeats the median is 8.2, and the speed-up becomes 4.88, which meets the goal. The present output gives no hint that the first figure is an outlier.

I use the median rather than the mean or the minimum. The mean of 8.0, 13.0 and 8.2 is about 9.7, so one disturbed run still moves it a lot. The minimum is robust against slow runs, but it describes the best case, and the ratio of two best cases says little about an ordinary run. For an even number of repeats I average the two middle values, so 8.0 and 13.0 give 10.5. With only two repeats an outlier still counts, which is inherent in having two samples.

The median is taken per figure, not by choosing one middle run and showing all of its stages. A run with a middling total can still contain one stage that was interrupted, and the stage rows are what one reads to see where scaling is lost. The consequence is that the stage medians need not add up to anything exact, because different rows may come from different runs.

That consequence reaches the total row. It computes `r.solve+r.extract` today, which is right for one run but not for medians. With solves of 30, 36 and 31 seconds and extractions of 10, 9 and 12, the totals are 40, 45 and 43, whose median is 43. The sum of the separate medians is 31 plus 10, which is 41, a time that stands for no typical run. So `Run` gets its own `total`, set right after the extraction is timed, and the table reads that field. For a single run the value is the same sum as before.

A stage label can occur more than once in `stages`, and the table adds up all entries with the same name. The median has to follow the same rule: first sum the label within each run, then take the median of those sums. Taking the median over individual entries would mix parts of one run with parts of another. I therefore turn the local `seconds` lambda and the collection of the stage names into functions that the median, the spread and the table share, so that they cannot disagree about what a stage is.

The order of the repeats matters as well. Running one thread count N times in a row would let a slow spell of the machine hit all samples of that count, and the median could not help. I go round by round instead: all thread counts once, then all of them again. A disturbance then tends to fall on one sample of several counts, which is the case the median handles well. With one round, the order is the same as today.

Going round by round affects the peak memory row. The figure comes from `PeakResidentBytes`, which reports the largest resident set recorded for the whole process, so it never falls. In the second round the one-thread run would already report the peak that the run on all threads left behind. I therefore take the memory figure from the first round only. The row then keeps its present meaning, the peak of the process up to that point in a single pass over the counts.

A median alone hides how trustworthy it is, so repeated measurements also get a second table with the fastest and slowest time of each stage and of the three wall times. In the example above the eight-thread column shows 8.00 and 13.00 for the total, which tells the reader that one sample was disturbed. I print the two extremes rather than a standard deviation, because a handful of samples is too few for that to mean much, and the extremes can be compared directly with the medians.

The default stays at one repeat, and in that case nothing visible changes. The median of one value is that value, the stage names keep their order, and the columns and formats of the main table are untouched. The line announcing medians and the spread table are printed only for more than one repeat. The heading of each run gains "run 2 of 3" in the same case and otherwise reads as it does now, so anyone who compares saved outputs is not disturbed.

The option is parsed like its neighbours, with `std::stoul` on the text after the equals sign. Zero repeats would leave nothing to take a median of, so the value is raised to at least 1, just as `--threads` already does. That also guarantees that `Median` never receives an empty vector and that the first element of each group of runs exists. Today `--repeat=3` matches none of the three branches and is passed over silently.

The cost is simply N times the measuring time, and with the default million samples at depth 10 that is probably considerable on one thread. I considered repeating only the short multi-threaded runs, but the one-thread time enters every speed-up, so it deserves the same care. Somebody who wants quick repeats can lower `--samples` or `--depth`. The sample vectors are built once and passed by const reference, so the repeats add no generation work.

The stage figures come from the printed progress lines, and `ResourceMonitor::Report` writes them with one decimal. The spread table therefore shows stages with one decimal and the wall times with two, matching the main table. For very short stages the rounding of the source figure can be larger than the real variation, so a range of 0.1 to 0.1 does not prove that the stage is perfectly steady.

To check this, I would run a small case such as a low depth with `--repeat=3 --threads=4` and verify that the headings go 1, 4, 1, 4, 1, 4. Each median should lie inside the range printed for the same row, and the total should equal the middle of the three totals printed by the individual runs. A run without the option should show the familiar headings and a single table. An even repeat count is worth one look too, because it takes the averaging branch.

@@ -5,6 +5,9 @@
 // stage line of the solve and of the extraction on each thread count, and the
 // speed-up from one thread to each (the goal is 0.6 x the thread count end to
 // end). The peak memory is the process's, so it grows from run to run.
+// --repeat=N (default 1) makes N rounds over the thread counts: the table then
+// holds the median of every figure (the peak memory that of the first round),
+// and a second table the fastest and the slowest time of each stage.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -61,7 +64,8 @@
 	struct Run
 	{
 		unsigned int threads = 1;
-		double solve = 0 , extract = 0 , peakMB = 0;
+		// The total is kept on its own: a median total is not the sum of the medians.
+		double solve = 0 , extract = 0 , total = 0 , peakMB = 0;
 		// Stage label and seconds, in the order the lines came.
 		std::vector< std::pair< std::string , double > > stages;
 	};
@@ -100,10 +104,13 @@
 		}
 	}
 
-	Run Reconstruct( const std::vector< Point3 > &positions , const std::vector< Point3 > &normals , unsigned int depth , unsigned int threads )
+	// One measured run; round (from 0) and repeat only serve the heading.
+	Run Reconstruct( const std::vector< Point3 > &positions , const std::vector< Point3 > &normals , unsigned int depth , unsigned int threads , unsigned int round , unsigned int repeat )
 	{
 		ThreadPool::threadCount = threads;
-		std::printf( "=== %u thread%s ===\n" , threads , threads==1 ? "" : "s" );
+		std::printf( "=== %u thread%s" , threads , threads==1 ? "" : "s" );
+		if( repeat>1 ) std::printf( ", run %u of %u" , round+1 , repeat );
+		std::printf( " ===\n" );
 		std::fflush( stdout );
 		Reconstructor::Poisson::SolutionParameters< float > params;
 		params.depth = depth , params.pointWeight = 4.f , params.verbose = true;
@@ -123,6 +130,7 @@
 		t = WallTime();
 		implicit->extractIsoSurface( vertices , polygons , options );
 		run.extract = WallTime() - t;
+		run.total = run.solve + run.extract;
 		std::cout.rdbuf( console );
 		implicit.reset();
 		ParseStages( lines.str() , run );
@@ -132,18 +140,85 @@
 		return run;
 	}
 
+	// The seconds of a stage in one run, all lines of that label together.
+	double StageSeconds( const Run &run , const std::string &name )
+	{
+		double t = 0;
+		for( const auto &s : run.stages ) if( s.first==name ) t += s.second;
+		return t;
+	}
+
+	// The stage labels of the runs, each once, in the order they first came.
+	std::vector< std::string > StageNames( const std::vector< Run > &runs )
+	{
+		std::vector< std::string > names;
+		for( const Run &r : runs ) for( const auto &s : r.stages ) if( std::find( names.begin() , names.end() , s.first )==names.end() ) names.push_back( s.first );
+		return names;
+	}
+
+	// value( run ) for each of the runs.
+	template< typename Value >
+	std::vector< double > Collect( const std::vector< Run > &runs , Value value )
+	{
+		std::vector< double > values;
+		for( const Run &r : runs ) values.push_back( value( r ) );
+		return values;
+	}
+
+	// The middle value, or the mean of the two middle ones; needs at least one.
+	double Median( std::vector< double > values )
+	{
+		std::sort( values.begin() , values.end() );
+		const std::size_t m = values.size()/2;
+		return values.size()%2 ? values[m] : ( values[m-1]+values[m] )/2;
+	}
+
+	// The repeated runs of one thread count as a single one: every time is the
+	// median of its own, so a disturbed stage does not spoil the others.
+	Run MedianRun( const std::vector< Run > &repeats )
+	{
+		Run median;
+		median.threads = repeats[0].threads;
+		median.solve = Median( Collect( repeats , []( const Run &r ){ return r.solve; } ) );
+		median.extract = Median( Collect( repeats , []( const Run &r ){ return r.extract; } ) );
+		median.total = Median( Collect( repeats , []( const Run &r ){ return r.total; } ) );
+		// The process's peak never falls: later rounds only repeat the largest one.
+		median.peakMB = repeats[0].peakMB;
+		for( const std::string &name : StageNames( repeats ) ) median.stages.emplace_back( name , Median( Collect( repeats , [&]( const Run &r ){ return StageSeconds( r , name ); } ) ) );
+		return median;
+	}
+
+	// The fastest and the slowest time of every stage, one column per thread
+	// count (repeats[i] holds the runs of the i-th): how far to trust the medians.
+	void PrintSpread( const std::vector< std::vector< Run > > &repeats )
+	{
+		std::vector< Run > every;
+		for( const std::vector< Run > &r : repeats ) every.insert( every.end() , r.begin() , r.end() );
+		std::printf( "\n%-46s" , "fastest - slowest (s)" );
+		for( const std::vector< Run > &r : repeats ) std::printf( " %17u" , r[0].threads );
+		std::printf( "\n" );
+		auto row = [&]( const std::string &name , auto value , const char *format )
+		{
+			std::printf( "%-46s" , name.c_str() );
+			for( const std::vector< Run > &r : repeats )
+			{
+				const std::vector< double > times = Collect( r , value );
+				const auto range = std::minmax_element( times.begin() , times.end() );
+				std::printf( format , *range.first , *range.second );
+			}
+			std::printf( "\n" );
+		};
+		for( const std::string &name : StageNames( every ) ) row( name , [&]( const Run &r ){ return StageSeconds( r , name ); } , " %8.1f - %-6.1f" );
+		row( "solve (wall)" , []( const Run &r ){ return r.solve; } , " %8.2f - %-6.2f" );
+		row( "extraction (wall)" , []( const Run &r ){ return r.extract; } , " %8.2f - %-6.2f" );
+		row( "total (wall)" , []( const Run &r ){ return r.total; } , " %8.2f - %-6.2f" );
+	}
+
 	// One row per stage (in the order of the one-thread run), one column per
 	// thread count, then the speed-up from one thread to each count.
 	void PrintTable( const std::vector< Run > &runs )
 	{
-		std::vector< std::string > names;
-		for( const Run &r : runs ) for( const auto &s : r.stages ) if( std::find( names.begin() , names.end() , s.first )==names.end() ) names.push_back( s.first );
-		auto seconds = []( const Run &r , const std::string &name )
-		{
-			double t = 0;
-			for( const auto &s : r.stages ) if( s.first==name ) t += s.second;
-			return t;
-		};
+		const std::vector< std::string > names = StageNames( runs );
 		std::printf( "\n%-46s" , "stage (s)" );
 		for( const Run &r : runs ) std::printf( " %8u" , r.threads );
 		for( std::size_t i=1 ; i<runs.size() ; i++ ) std::printf( "  1->%-4u" , runs[i].threads );
@@ -160,10 +235,10 @@
 			}
 			std::printf( "\n" );
 		};
-		for( const std::string &name : names ) row( name , [&]( const Run &r ){ return seconds( r , name ); } , " %8.1f" );
+		for( const std::string &name : names ) row( name , [&]( const Run &r ){ return StageSeconds( r , name ); } , " %8.1f" );
 		row( "solve (wall)" , []( const Run &r ){ return r.solve; } , " %8.2f" );
 		row( "extraction (wall)" , []( const Run &r ){ return r.extract; } , " %8.2f" );
-		row( "total (wall)" , []( const Run &r ){ return r.solve+r.extract; } , " %8.2f" );
+		row( "total (wall)" , []( const Run &r ){ return r.total; } , " %8.2f" );
 		std::printf( "%-46s" , "goal: 0.6 x threads" );
 		for( const Run &r : runs ) std::printf( " %8.1f" , 0.6*r.threads );
 		std::printf( "\n%-46s" , "peak memory of the process so far (MB)" );
@@ -177,13 +252,14 @@
 	// As the program does: spinning workers would hold every barrier on a busy machine.
 	PreferPassiveThreadWaiting( argv );
 	std::size_t count = 1000000;
-	unsigned int depth = 10 , all = HardwareThreadCount();
+	unsigned int depth = 10 , all = HardwareThreadCount() , repeat = 1;
 	for( int a=1 ; a<argc ; a++ )
 	{
 		const std::string arg = argv[a];
 		if( arg.rfind( "--samples=" , 0 )==0 ) count = std::stoul( arg.substr( 10 ) );
 		else if( arg.rfind( "--depth=" , 0 )==0 ) depth = (unsigned int)std::stoul( arg.substr( 8 ) );
 		else if( arg.rfind( "--threads=" , 0 )==0 ) all = std::max( 1u , (unsigned int)std::stoul( arg.substr( 10 ) ) );
+		else if( arg.rfind( "--repeat=" , 0 )==0 ) repeat = std::max( 1u , (unsigned int)std::stoul( arg.substr( 9 ) ) );
 	}
 	ThreadPool::parallelType = ThreadPool::OpenMP;
 
@@ -204,8 +280,15 @@
 	counts.erase( std::remove_if( counts.begin() , counts.end() , [all]( unsigned int n ){ return n>all; } ) , counts.end() );
 	std::sort( counts.begin() , counts.end() );
 	counts.erase( std::unique( counts.begin() , counts.end() ) , counts.end() );
-	std::vector< Run > runs;
-	for( unsigned int n : counts ) runs.push_back( Reconstruct( positions , normals , depth , n ) );
-	PrintTable( runs );
+	// Round by round, not count by count: a slow spell of the machine then
+	// does not fall on all runs of one thread count.
+	std::vector< std::vector< Run > > runs( counts.size() );
+	for( unsigned int k=0 ; k<repeat ; k++ )
+		for( std::size_t i=0 ; i<counts.size() ; i++ ) runs[i].push_back( Reconstruct( positions , normals , depth , counts[i] , k , repeat ) );
+	std::vector< Run > medians;
+	for( const std::vector< Run > &r : runs ) medians.push_back( MedianRun( r ) );
+	if( repeat>1 ) std::printf( "\nmedians of %u runs per thread count\n" , repeat );
+	PrintTable( medians );
+	if( repeat>1 ) PrintSpread( runs );
 	return 0;
 }
